The code that writes the metrics file reports its outcome in two halves: a bool says whether the write worked, and a string filled through a pointer says why not. Each failing step has to set the one and return the other, and nothing ties them together. The result handling then asks twice whether the folder was missing and sets the remembered error separately in both branches. Make the outcome of a write one value that is hard to misread, and state each decision once. Return values, journal messages, remembered error and signal must stay as they are.

The function `writeFile` returns a bool and takes a `QString* error` as its last parameter. Each of its five failing steps is a braced block with two statements: an assignment to `*error` and then `return false`. The bool and the string describe one fact, namely how the write ended, but the type system does not know that they belong together.

The weakness is that the pairing rests on discipline alone. A step added later that returns false without assigning `*error` compiles without complaint, and the failure then carries an empty text. In `noteResult` a failure is told only when `error != m_lastError`, so an empty text following a success would be told to nobody. The present steps all assign the text, so this is an awkward shape and not a live fault.

Both callers pay for the shape as well. `writeInBackground` and `writeNow` each declare an empty `QString error`, pass its address, and keep a separate `written`. The queued lambda in `writeInBackground` has to capture both values to carry one outcome back to the writer object's thread.

I want `writeFile` to return `std::optional<QString>`: the reason for the failure, or nothing when the file was written. A failing step then becomes a single `return` with its text, and there is no way to report a failure without handing over a string. The success path ends in `return std::nullopt`, after `setAutoRemove(false)` as today.

I considered returning a plain `QString` where empty means success. It is shorter, and `lastError()` already follows that convention for callers. However, it would turn a failure whose `errorString()` happened to be empty into a success, which the present bool does not do. The optional keeps those two cases apart, so it is the safer replacement.

I also considered a small struct with a bool and a string. It would remove the pointer, but it would still allow `written == true` beside a filled error, or the reverse. The opposite direction, passing the optional all the way into `noteResult`, would need a different signature in the class declaration. I leave that signature alone and convert at the two call sites with `!failure` and `failure.value_or(QString())`.

An optional that is set on failure can read backwards, because `if (result)` usually means success. I therefore name the variable `failure` in both callers, so that `!failure` reads as "no failure". A short comment above `writeFile` states the meaning too. `writeNow` still returns a bool, which matters because the tests and the bench call it and the tests check that result directly.

Two of the failing steps, `fchmod` and `rename`, build their text with the same `QString::fromLocal8Bit(std::strerror(errno))`. I give that expression a name, `systemError`, in the same unnamed namespace. The value of `errno` has to be read before anything else can overwrite it. In `return systemError();` the text is built before the local `QTemporaryFile` is destroyed, so the cleanup of the temporary file cannot disturb it.

The result handling has a similar awkwardness. On a failure it compares `error == kNoFolder` once to choose between `QtInfoMsg` and `QtWarningMsg`, and again to choose between `no-folder` and `not-written`. I compute that comparison once as `noFolder`, directly under the comment that explains why a missing exporter deserves no warning. The nested `if` inside the `else` also becomes an `else if`, which takes one level of indentation off the journal call.

`m_lastError` is cleared in one branch and assigned in the other. Since both callers pass an empty string when the write worked, `m_lastError = error` gives the right value in either case, and one assignment after the branches is enough. It has to stay after the comparison with the previous error and before `emit writeEnded(written)`, so that a slot that reads `lastError()` still finds the result of the write that has just ended.

Take a folder `/srv/none` that does not exist, on a writer whose last error is empty. Today `writeFile` puts the `kNoFolder` text into `error` and returns false; `noteResult(false, kNoFolder)` then tells an info message with the reason `no-folder`, and `writeNow` returns false. With the optional, `failure` holds the same `kNoFolder` text, `noteResult` receives the same two arguments, and the level, the reason and the return value are the same. A second call finds `error` equal to `m_lastError` and tells nothing, in both forms.

Now take a write that succeeds. Today `written` is true and `error` is still the empty string it was declared as. With the optional, `failure` is `std::nullopt`, so `!failure` is true and `value_or(QString())` gives an empty string. `m_lastError` ends up empty, either through `clear()` now or through the assignment afterwards, and `writeEnded(true)` follows.

The background path needs a little care, because the outcome crosses threads. The inner lambda captures `failure` by value, just as it captures `written` and `error` by value today, so it refers to nothing on the worker's stack. A test should pin down what a caller can observe: `writeNow` returning false for a missing folder with `lastError()` filled, then true with `lastError()` empty once the folder exists, and `writeEnded` carrying the same bool from `writeInBackground`. It is also worth checking that repeating the same failure tells the journal only once. The existing tests already exercise a failing and then a succeeding `writeNow`, so they probably cover much of this.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,34 +29,32 @@
 // Said when the folder is not there at all: no node exporter on this machine (yet).
 const QString kNoFolder = u"the folder does not exist (is prometheus-node-exporter installed?)"_s;
 
-bool writeFile(const QString& folder, const QString& path, const QByteArray& content, QString* error)
+// Why the system call just made failed; asked before anything else can change errno.
+QString systemError()
 {
-    if (!QFileInfo(folder).isDir()) {
-        *error = kNoFolder;
-        return false;
-    }
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Returns why the file could not be written; nothing when it was.
+std::optional<QString> writeFile(const QString& folder, const QString& path,
+                                 const QByteArray& content)
+{
+    if (!QFileInfo(folder).isDir())
+        return kNoFolder;
     QTemporaryFile file(temporaryTemplate(folder));
-    if (!file.open()) {
-        *error = file.errorString();
-        return false;
-    }
-    if (file.write(content) != content.size() || !file.flush()) {
-        *error = file.errorString();
-        return false;
-    }
-    if (::fchmod(file.handle(), kFileMode) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (!file.open())
+        return file.errorString();
+    if (file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    if (::fchmod(file.handle(), kFileMode) != 0)
+        return systemError();
     // rename() replaces the name itself: a link planted at the final name is never followed.
     const QByteArray from = QFile::encodeName(file.fileName());
     const QByteArray to = QFile::encodeName(path);
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return systemError();
     file.setAutoRemove(false);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,15 +85,14 @@
         return;
     m_writing = true;
     m_pool.start([this, folder = m_folder, path = filePath(), content = exposition(m_source())] {
-        QString error;
-        const bool written = writeFile(folder, path, content, &error);
+        const std::optional<QString> failure = writeFile(folder, path, content);
         // Posted to this object: dropped with it when the program ends meanwhile (the destructor
         // waits for this write first).
         QMetaObject::invokeMethod(
             this,
-            [this, written, error] {
+            [this, failure] {
                 m_writing = false;
-                noteResult(written, error);
+                noteResult(!failure, failure.value_or(QString()));
             },
             Qt::QueuedConnection);
     });
@@ -107,10 +105,9 @@
 
 bool MetricsWriter::writeNow()
 {
-    QString error;
-    const bool written = writeFile(m_folder, filePath(), exposition(m_source()), &error);
-    noteResult(written, error);
-    return written;
+    const std::optional<QString> failure = writeFile(m_folder, filePath(), exposition(m_source()));
+    noteResult(!failure, failure.value_or(QString()));
+    return !failure;
 }
 
 void MetricsWriter::noteResult(bool written, const QString& error)
@@ -120,17 +117,17 @@
             journal::tell(journal::monitoring, QtInfoMsg,
                           {journal::MessageId::kMetricsWritten, {}, u"written"_s},
                           u"the metrics file %1 is written again"_s.arg(filePath()));
-        m_lastError.clear();
-    } else {
+    } else if (error != m_lastError) {
         // A gate without a node exporter is no fault worth a warning.
-        if (error != m_lastError)
-            journal::tell(journal::monitoring, error == kNoFolder ? QtInfoMsg : QtWarningMsg,
-                          {journal::MessageId::kMetricsNotWritten,
-                           {},
-                           error == kNoFolder ? u"no-folder"_s : u"not-written"_s},
-                          u"the metrics file %1 cannot be written: %2"_s.arg(filePath(), error));
-        m_lastError = error;
+        const bool noFolder = error == kNoFolder;
+        journal::tell(journal::monitoring, noFolder ? QtInfoMsg : QtWarningMsg,
+                      {journal::MessageId::kMetricsNotWritten,
+                       {},
+                       noFolder ? u"no-folder"_s : u"not-written"_s},
+                      u"the metrics file %1 cannot be written: %2"_s.arg(filePath(), error));
     }
+    // Empty when the file was written.
+    m_lastError = error;
     emit writeEnded(written);
 }
 
